The wall block tests place every block in the column of the walls they look at. A renderer that matched blocks by row alone would therefore still pass. We want the tests to show that blocks in the columns to the west and east leave a wall's look alone, both by themselves and when listed ahead of the wall's own block, because a wrong match would shade walls from the wrong place.

The `block` helper takes a row, a height and a drawn height, and it sets `b.x = 32` for whatever block it builds. Of the two coordinates, only `b.y` follows an argument. A test that uses the helper as it is can therefore vary where a block stands from north to south, but not from west to east. The x coordinate is half of what decides whether a wall stands on a block, and the helper gives no way to exercise it.

I give `block` a trailing `column` parameter that defaults to 1 and compute `b.x` as `32 * column`. With the present signature, `block(10, 3, 2)` yields x 32 and y 320, and with the default it still yields exactly that, so three-argument calls keep their meaning. `block(10, 3, 2, 0)` yields x 0 and `block(10, 3, 2, 2)` yields x 64, which are the columns on either side. Setting `x` by hand on a returned block inside a test would also work, but it would put the 32-pixel cell size into the test body and hide what the case is about.

The first new case fixes a baseline with no wall blocks at all. Rows 6 to 10 are then plain top-32 quads, and the middle of each is lit by the light row just below its own, which gives about 112, 128, 144, 160 and 176. The value 144 for row 8 agrees with the neighbouring check that expects it when layer 1 holds a tile and no search happens. The same five values must come back once a block stands in column 0 and another in column 2. If the renderer ignored the column, I would expect rows 7 to 9 to turn into block faces of 192 instead, far outside the tolerance of 3.

The second case covers order. Two blocks from `block(12, 5, 5, ...)` in columns 0 and 2 come first in the list, and the wall's own `block(10, 3, 2)` comes last. Rows 7 to 9 must show 192, the colour of light row 12. A search that took the first block matching by row would probably show 224 there, because that block's face is lit from row 14. A search that gave up at the first block of another column would leave the plain gradient of 128, 144 and 160. Using different blocks for the neighbours and for the wall's own column is what makes these two mistakes distinguishable.

I keep exact comparisons for the faces, since each has one colour, and a tolerance of 3 for the shaded quads, whose middle pixel depends on interpolation. Both sides are tested because a comparison by range could be wrong in one direction only. The renderer should need no change: its search probably compares the column already, and these cases pin that down.

@@ -134,9 +134,10 @@
         for (int row = 0; row < 5; ++row) out.push_back(static_cast<int>(image.at(48, 32 * row + 16) & 0xFF));
         return out;
     }
-    static WallBlock block(int row, int height, int drawnHeight) {
+    // A block at the row of the given column; the walls looked at stand in column 1.
+    static WallBlock block(int row, int height, int drawnHeight, int column = 1) {
         WallBlock b;
-        b.x = 32;
+        b.x = 32 * column;
         b.y = 32 * row;
         b.height = height;
         b.drawnHeight = drawnHeight;
@@ -163,6 +164,29 @@
     EXPECT_NEAR(greys()[2], 144, 3);
 }
 
+TEST_F(WallBlockFaces, BlocksOfNeighbouringColumnsCarryNoWalls) {
+    // Without a block of their own the rows are top-32 quads, the middle of each lit by the row below it.
+    const int topGreys[] = {112, 128, 144, 160, 176};
+    const std::vector<int> noBlocks = greys();
+    for (std::size_t i = 0; i < noBlocks.size(); ++i) EXPECT_NEAR(noBlocks[i], topGreys[i], 3) << "row " << 6 + i;
+
+    state.maps[0].wallBlocks = {block(10, 3, 2, 0), block(10, 3, 2, 2)};
+    const std::vector<int> besideBlocks = greys();
+    for (std::size_t i = 0; i < besideBlocks.size(); ++i)
+        EXPECT_NEAR(besideBlocks[i], topGreys[i], 3) << "row " << 6 + i;
+}
+
+TEST_F(WallBlockFaces, TheSearchPassesOverBlocksOfNeighbouringColumns) {
+    // The blocks to the west and east come first and would show row 14's 224; the walls' own block comes last.
+    state.maps[0].wallBlocks = {block(12, 5, 5, 0), block(12, 5, 5, 2), block(10, 3, 2)};
+    const std::vector<int> seen = greys();
+    EXPECT_NEAR(seen[0], 112, 3);
+    EXPECT_EQ(seen[1], 192);
+    EXPECT_EQ(seen[2], 192);
+    EXPECT_EQ(seen[3], 192);
+    EXPECT_NEAR(seen[4], 176, 3);
+}
+
 class BottomRow : public TileLayers {
   protected:
     BottomRow() : TileLayers(64, 240) {}
